The camera tests mostly exercise a camera that is set up once and then stands still. The sphere and box tables vary the bound while the camera stays put, and the tree test draws a single frame. A running scene moves, turns and re-lenses its camera between frames, so a stale matrix could slip through. Please cover visibility and camera space after such changes, a camera mounted on a moving parent, recovery from a zero direction, frustum corners under several lenses, and the active camera when a camera is destroyed. Tests that touch the active camera should restore it however they end.

The sphere and box tables share one shape. Each ends in a loop that calls testVisibility on the same cam and changes only the bound. Nothing in those loops moves, turns or re-lenses the camera. A visibility test that kept an old view matrix after a second update would therefore still satisfy them.

The tree test has the same limit one level up. It draws once, expects "draw a", and checks that behind is not visible. A group that is hidden in one frame also has to come back when the camera turns towards it, and nothing checks that yet. Hiding is only half of what culling does.

I keep the existing tables and add tests in which the camera is the variable. A small helper, aim, sets location, direction and horizontal field of view and then calls update. lookDownZ in the fixtures does something similar but always places the camera at the origin looking down +z, so it cannot serve for a moved camera. Changing that shared helper would reach other graphics tests, which is why aim lives in this file.

For spheres, each row names a camera placement, a lens and a sphere. Take a sphere at (35, 0, 50) with radius 5, seen from the origin along +z. At 90 degrees the side plane is at 50 and the near edge of the sphere is at 30, so it is seen. At 60 degrees the side plane is at 50 times 0.577, about 28.9, and the same edge at 30 is outside. The two rows differ only in the lens.

The vertical limit follows from the screen shape. At 60 degrees and depth 50 the half height is 28.9 times 0.7, about 20.2. A centre at height 24 with radius 5 reaches down to 19 and is seen, while one at 27 reaches only 22 and is not. I keep such rows well clear of the boundary, because the exact behaviour on a side plane is not what these rows are about.

The moved rows use a camera at (100, 20, -30). A sphere at (154, 20, 20) has depth 50 and its edge is 49 to the side, so it is seen. Moving the centre to 156 puts the edge at 51, and it is not. These are the numbers a camera at the origin would give, so a forgotten translation shows up at once.

For boxes I do the reverse and leave one box in place while the camera goes round it. With the box from z = 10 to z = 12, a camera at z = 20 facing +z has passed it, and the same camera facing -z sees it again. A camera at (12, 0, 0) sees part of it at 90 degrees, because the nearest side face is 11 away at depth 12. At 60 degrees the half width there is only about 6.9, so the box is lost. The fixed table also gains boxes above and below, since the rows next to them cover left, right and behind, and it gains one across the near distance and one beyond the far distance.

The node test stops at worldLocation, worldDirection and worldUp. Those vectors can be right while the view matrix still uses the local ones. The camera's header describes the view matrix as world to camera space, so I expect it to be built from the world vectors. With the camera at (0, 10, -1) facing -z, the point (0, 10, -11) must come out as (0, 0, 10). The same reasoning applies under a parent, so a second test mounts the camera on a transform, moves the transform and asks again. There the camera is detached before either object is destroyed, so that neither keeps a pointer to the other.

The location setter only stores its value, so the view matrix must stay equal to its old value until update. In the camera space test I move from z = -3 to z = -23 and compare the matrix before and after update. The point (10, 5, -13), which is 10 ahead at first, is then 10 behind. A turn to +x afterwards also checks that the side vector follows the new direction.

The zero direction test ends with a degenerate view. A camera that has passed through that state should recover, so I set a direction of length 1e-7, which is still below the documented limit of 1e-6 and gives zero, and then one of length 1e-3, which gives a unit vector. After update, the point (3, -2, 7) maps to (-3, 2, 7), because camera x is world -x and camera y is world -y when looking down +z.

For the cull matrix, comparing one more set of elements by formula would add little. I send the corners of the frustum through the matrix for three lenses instead. Each must land on plus or minus w in x and y, on -w in depth at the near distance and on w at the far distance. The tolerance is 1e-3 because the vertical tangent goes through an angle and back. Corners pushed out by one per cent must give the matching clip bits, and corners pulled in by one per cent must give 0. I leave the aspect at its default here, because I would have to check first how the matrix takes it.

Both tests that call setRenderView save the static pointer in a local and write it back in their last lines. A fatal check or an exception on the way would skip that. I replace the pair with a small scope object whose destructor restores the pointer. It works whether it is declared before or after the camera, since a camera's destructor clears the pointer only when it is that camera.

That destructor behaviour deserves its own check, because a dangling active camera would be read by the next user of the pointer. A second camera takes over inside a block, the renderer must hold its view and field of view, and after the block the pointer must be null. Then cam becomes active again, and an idle camera that comes and goes must leave it in place.

In the tree test the nodes do not move after the first frame, so the bounds computed there stay valid and each later frame needs only aim, cull and draw. Turned round, the camera draws only b. Facing sideways it draws nothing, and from z = 100 looking back it draws a and then b in slot order. Facing +z from the origin again it draws only a. I check the visible flags as well as the log, so a failure shows whether culling or drawing is wrong. The log is cleared after each cull because the leaves log that too.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Puts s_activeCamera back when the test ends, however it ends. It may be declared before or after
+// the cameras: a camera's destructor clears the pointer only while it is the active one.
+class ActiveCameraScope {
+ public:
+  ~ActiveCameraScope() { IeCamera::s_activeCamera = m_saved; }
+
+ private:
+  IeCamera *m_saved = IeCamera::s_activeCamera;
+};
+
+// Moves, turns and re-lenses a camera in one step; the up vector stays as it was.
+void aim(IeCamera &cam, const Vec3 &from, const Vec3 &along, float hfov) {
+  cam.setLocation(from);
+  cam.setDirection(along);
+  cam.setHorizontalFov(hfov);
+  cam.update();
+}
+
 TEST(IeCamera, FieldOfView) {
   IeCamera cam;
   EXPECT_EQ(cam.horizontalFov(), 64.0f);
@@ -80,6 +98,17 @@
   // The side vector has the opposite sign to the first column of the view matrix: (0, 1, 0) x (0,
   // 0, -1) = (-1, 0, 0).
   expectNear(cam.side(), Vec3(-1, 0, 0));  // up x direction
+  // A move reaches the view matrix only through update. From z = -23 the first point is behind.
+  const Mat4 before = cam.viewMatrix();
+  cam.setLocation(Vec3(10, 5, -23));
+  EXPECT_EQ(cam.viewMatrix(), before);
+  cam.update();
+  expectNear(Vec3(10, 5, -13) * cam.viewMatrix(), Vec3(0, 0, -10));
+  // Turned to +x, right is +z and the side vector has turned along.
+  cam.setDirection(Vec3(1, 0, 0));
+  cam.update();
+  expectNear(Vec3(20, 5, -21) * cam.viewMatrix(), Vec3(2, 0, 10));
+  expectNear(cam.side(), Vec3(0, 0, -1));
 }
 
 TEST(IeCamera, WorldVectorsFollowTheNode) {
@@ -94,6 +123,31 @@
   // translation of 10 must not reach it.
   expectNear(cam.worldDirection(), Vec3(0, 0, -1));
   expectNear(cam.worldUp(), Vec3(0, 1, 0));
+  // The view starts from the world vectors too: 10 ahead is z = -11, and right is +x.
+  expectNear(Vec3(0, 10, -11) * cam.viewMatrix(), Vec3(0, 0, 10), 1e-4f);
+  expectNear(Vec3(2, 10, -1) * cam.viewMatrix(), Vec3(2, 0, 0), 1e-4f);
+}
+
+// The camera of the test above on a parent that moves: only the parent is updated by hand.
+TEST(IeCamera, MountedOnAMovingParent) {
+  IeCamera cam;
+  IeTransform mount;
+  mount.attachChild(&cam);
+  cam.setLocation(Vec3(1, 0, 0));
+  cam.setTranslation(Vec3(0, 10, 0));
+  cam.rotate(1.5707964f, Vec3::UNIT_Y);
+  const IeBoundingSphere ahead(Vec3(20, 10, -51), 1.0f);
+  mount.setTranslation(Vec3(20, 0, 0));
+  mount.update();
+  expectNear(cam.worldLocation(), Vec3(20, 10, -1), 1e-4f);
+  expectNear(cam.worldDirection(), Vec3(0, 0, -1));
+  EXPECT_TRUE(cam.testVisibility(ahead));
+  // 40 to the left the sphere is 40 to the right at depth 50, where the side is at 50 * tan 32 = 31.
+  mount.setTranslation(Vec3(-20, 0, 0));
+  mount.update();
+  expectNear(cam.worldLocation(), Vec3(-20, 10, -1), 1e-4f);
+  EXPECT_FALSE(cam.testVisibility(ahead));
+  mount.detachChild(&cam);
 }
 
 // A zero direction stays zero instead of being divided by its length, so both cross products built
@@ -105,6 +159,14 @@
   EXPECT_EQ(cam.side(), Vec3::ZERO);
   cam.update();
   EXPECT_EQ(cam.viewMatrix().row(0), Vec3::ZERO);
+  // A length of 1e-7 still counts as zero; 1e-3 is a direction, and the view recovers with it.
+  cam.setDirection(Vec3(0, 0, 1e-7f));
+  EXPECT_EQ(cam.direction(), Vec3::ZERO);
+  cam.setDirection(Vec3(0, 0, 1e-3f));
+  expectNear(cam.direction(), Vec3::UNIT_Z);
+  expectNear(cam.side(), Vec3::UNIT_X);
+  cam.update();
+  expectNear(Vec3(3, -2, 7) * cam.viewMatrix(), Vec3(-3, 2, 7));
 }
 
 TEST(IeCamera, CullMatrix) {
@@ -132,6 +194,33 @@
   EXPECT_NE(cam.cullMatrix(), before);
 }
 
+// Whatever the lens, the corners of the frustum land on x = +-w and y = +-w, with depth -w at the
+// near distance and w at the far one. One per cent further out sets the clip bits of both sides.
+TEST(IeCamera, FrustumCornersReachTheClipLimits) {
+  IeCamera cam;
+  struct Lens {
+    float hfov, nearDist, farDist;
+  } lenses[] = {{64.0f, 1.0f, 100.0f}, {30.0f, 2.0f, 1002.0f}, {110.0f, 5.0f, 500.0f}};
+  for (const Lens &l : lenses) {
+    cam.setHorizontalFov(l.hfov);
+    cam.setNearPlaneDistance(l.nearDist);
+    cam.setFarPlaneDistance(l.farDist);
+    cam.update();
+    for (float z : {l.nearDist, l.farDist})
+      for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+          const float x = sx * cam.right() * z, y = sy * cam.top() * z;
+          const Vec4 p = Vec4(x, y, z, 1.0f) * cam.cullMatrix();
+          EXPECT_NEAR(p.x / p.w, sx, 1e-3f) << l.hfov;
+          EXPECT_NEAR(p.y / p.w, sy, 1e-3f) << l.hfov;
+          EXPECT_NEAR(p.z / p.w, z == l.nearDist ? -1.0f : 1.0f, 1e-3f) << l.hfov;
+          Vec4 inside(x * 0.99f, y * 0.99f, z, 1.0f), outside(x * 1.01f, y * 1.01f, z, 1.0f);
+          EXPECT_EQ(cullTest(cam.cullMatrix(), inside), 0) << l.hfov;
+          EXPECT_EQ(cullTest(cam.cullMatrix(), outside), (sx > 0 ? 1 : 2) | (sy > 0 ? 4 : 8)) << l.hfov;
+        }
+  }
+}
+
 // Bits 1 and 2 mean x beyond +w and -w, bits 4 and 8 the same for y. A value equal to w is still
 // inside. With w = -2, x = 3 and y = -3 both lie outside a magnitude of 2, giving 1 | 8.
 TEST(IeCamera, ClipCodeIsStrict) {
@@ -182,6 +271,33 @@
   for (const Case &c : cases) EXPECT_EQ(cam.testVisibility(c.s), c.seen) << c.what;
 }
 
+// One camera goes from row to row. At depth 50 the side is at 50 for 90 degrees and at 28.9 for 60,
+// where the top is at 28.9 * 0.7 = 20.2.
+TEST(IeCamera, SphereTestFollowsTheCamera) {
+  IeCamera cam;
+  struct Case {
+    const char *what;
+    Vec3 from, along;
+    float hfov;
+    IeBoundingSphere s;
+    bool seen;
+  } cases[] = {
+      {"moved, edge inside", {100, 20, -30}, {0, 0, 1}, 90, {{154, 20, 20}, 5}, true},
+      {"moved, edge outside", {100, 20, -30}, {0, 0, 1}, 90, {{156, 20, 20}, 5}, false},
+      {"turned to +x, ahead", {100, 20, -30}, {1, 0, 0}, 90, {{150, 20, -30}, 5}, true},
+      {"turned to +x, beside", {100, 20, -30}, {1, 0, 0}, 90, {{100, 20, 20}, 5}, false},
+      {"turned to -x, behind", {100, 20, -30}, {-1, 0, 0}, 90, {{150, 20, -30}, 5}, false},
+      {"wide, to the side", {0, 0, 0}, {0, 0, 1}, 90, {{35, 0, 50}, 5}, true},
+      {"narrow, to the side", {0, 0, 0}, {0, 0, 1}, 60, {{35, 0, 50}, 5}, false},
+      {"narrow, bottom edge inside", {0, 0, 0}, {0, 0, 1}, 60, {{0, 24, 50}, 5}, true},
+      {"narrow, bottom edge above", {0, 0, 0}, {0, 0, 1}, 60, {{0, 27, 50}, 5}, false},
+  };
+  for (const Case &c : cases) {
+    aim(cam, c.from, c.along, c.hfov);
+    EXPECT_EQ(cam.testVisibility(c.s), c.seen) << c.what;
+  }
+}
+
 // A box is rejected when all of it lies beyond one side, not when its corners are merely outside.
 // At z = 10 the sides are at 10, so the box from -100 to 100 has every corner outside, yet it
 // spans the view and must be seen.
@@ -200,14 +316,41 @@
       {"wider than the view, no corner inside", {{-100, -100, 10}, {100, 100, 20}}, true},
       {"round the camera", {{-1000, -1000, -1000}, {1000, 1000, 1000}}, true},
       {"beside and partly behind", {{-100, -1, -10}, {-60, 1, 20}}, false},
+      // The top is at 7 for z = 10 and at 14 for z = 20.
+      {"wholly above", {{-1, 30, 10}, {1, 60, 20}}, false},
+      {"wholly below", {{-1, -60, 10}, {1, -30, 20}}, false},
+      {"reaching in from above", {{-1, 5, 10}, {1, 60, 20}}, true},
+      {"across the near distance", {{-1, -1, 0.5f}, {1, 1, 12}}, true},
+      {"beyond far is not tested", {{-1, -1, 20000}, {1, 1, 20010}}, true},
   };
   for (const Case &c : cases) EXPECT_EQ(cam.testVisibility(c.b), c.seen) << c.what;
 }
 
+// The box stays and the camera goes round it.
+TEST(IeCamera, BoxTestFollowsTheCamera) {
+  IeCamera cam;
+  const IeBoundingBox box(Vec3(-1, -1, 10), Vec3(1, 1, 12));
+  struct Case {
+    const char *what;
+    Vec3 from, along;
+    float hfov;
+    bool seen;
+  } cases[] = {
+      {"turned away", {0, 0, 0}, {0, 0, -1}, 90, false},
+      {"passed", {0, 0, 20}, {0, 0, 1}, 90, false},
+      {"passed and turned back", {0, 0, 20}, {0, 0, -1}, 90, true},
+      // The nearest face is 11 to the side; at depth 12 the side is at 12, or at 6.9 for 60 degrees.
+      {"stepped aside, wide", {12, 0, 0}, {0, 0, 1}, 90, true},
+      {"stepped aside, narrow", {12, 0, 0}, {0, 0, 1}, 60, false},
+  };
+  for (const Case &c : cases) {
+    aim(cam, c.from, c.along, c.hfov);
+    EXPECT_EQ(cam.testVisibility(box), c.seen) << c.what;
+  }
+}
+
 TEST(IeCamera, SetRenderViewFeedsTheRenderer) {
-  // The static pointer will refer to the local camera, so the old value is kept and restored
-  // before that camera goes out of scope.
-  IeCamera *saved = IeCamera::s_activeCamera;
+  ActiveCameraScope restore;
   IeCamera cam;
   cam.setLocation(Vec3(1, 2, 3));
   cam.setHorizontalFov(50.0f);
@@ -224,7 +367,20 @@
   EXPECT_EQ(r.frustum().nearDist, 0.5f);
   EXPECT_EQ(r.frustum().farDist, 800.0f);
   EXPECT_EQ(IeCamera::s_activeCamera, &cam);
-  IeCamera::s_activeCamera = saved;
+  {
+    // Another camera takes over, and no pointer to it is left when it goes.
+    IeCamera other;
+    lookDownZ(other, 70.0f);
+    other.setRenderView(&r);
+    EXPECT_EQ(r.viewTransform(), other.viewMatrix());
+    EXPECT_EQ(r.frustum().hfov, 70.0f);
+    EXPECT_EQ(IeCamera::s_activeCamera, &other);
+  }
+  EXPECT_EQ(IeCamera::s_activeCamera, nullptr);
+  // A camera that was never active leaves the pointer alone.
+  cam.setRenderView(&r);
+  { IeCamera idle; }
+  EXPECT_EQ(IeCamera::s_activeCamera, &cam);
 }
 
 // A whole frame on a small tree: update, bounds, cull, view, draw.
@@ -243,7 +399,7 @@
   root->updateBounds();
   root->cull(&cam, IeNode::CullFull);
   IeRenderVU r;
-  IeCamera *saved = IeCamera::s_activeCamera;
+  ActiveCameraScope restore;
   cam.setRenderView(&r);
   // Entries logged by the earlier passes are dropped so that the comparison sees the draw calls
   // alone.
@@ -251,7 +407,29 @@
   root->draw(&r);
   EXPECT_EQ(log(), (std::vector<std::string>{"draw a"}));
   EXPECT_FALSE(behind->visible());
-  IeCamera::s_activeCamera = saved;
+  // Further frames in which only the camera changes, so the bounds still hold. A group hidden in
+  // one frame has to come back in a later one.
+  struct Frame {
+    const char *what;
+    Vec3 from, along;
+    bool aheadSeen, behindSeen;
+    std::vector<std::string> drawn;
+  } frames[] = {
+      {"turned round", {0, 0, 0}, {0, 0, -1}, false, true, {"draw b"}},
+      {"sideways", {0, 0, 0}, {1, 0, 0}, false, false, {}},
+      {"backed off", {0, 0, 100}, {0, 0, -1}, true, true, {"draw a", "draw b"}},
+      {"as at first", {0, 0, 0}, {0, 0, 1}, true, false, {"draw a"}},
+  };
+  for (const Frame &f : frames) {
+    aim(cam, f.from, f.along, 60.0f);
+    root->cull(&cam, IeNode::CullFull);
+    cam.setRenderView(&r);
+    log().clear();
+    root->draw(&r);
+    EXPECT_EQ(log(), f.drawn) << f.what;
+    EXPECT_EQ(ahead->visible(), f.aheadSeen) << f.what;
+    EXPECT_EQ(behind->visible(), f.behindSeen) << f.what;
+  }
   destroyTree(root);
 }
 
